The date check for the folder picker's 修改日期 column builds its expected text from the folder's own modification time, which is whenever the test happens to run. In November at 21:40 it cannot tell an unpadded month or a padded hour from the wrong form, although its comment promises both. Please make the date tests work on known times and compare with written-out text, whatever the day or hour of the run. They should cover the 5 March 2024, 09:07 example, two-digit months and days, midnight and an evening hour, with several dated folders in one listing.

The comment in ColumnsTypesAndDatesReadChinese states a precise rule: month and day carry no leading zero, hour and minute do, so 5 March 2024, 09:07 reads 2024/3/5 09:07. The check below it does not use that example. It reads lastModified() of the 2024 folder into mtime, formats it with yyyy/M/d HH:mm and compares the result with column 3. The folder lies in the test's temporary tree, so its time is in effect the time of the run.

That makes the strength of the check depend on the calendar. Suppose the run happens on 12 November 2023 at 21:40. The expected text is 2023/11/12 21:40, and a column that wrongly used yyyy/MM/dd H:mm would produce the same text and pass. On 5 March at 09:07 that same column would give 2024/03/05 9:07 and fail. A mistake in padding could therefore go unnoticed for weeks and then turn up on a day when nobody touched the code.

The cure is to choose the time instead of accepting it. If the test gives the 2024 folder a modification time of 5 March 2024, 09:07:30 before it builds the picker, the expected value can be the literal 2024/3/5 09:07. The wrong format above then fails on every run. The literal also stops the test from repeating a format string, so the expectation now says what a user reads in the column.

Replacing the mtime comparison loses nothing. The column still has to show the folder's real modification time, because that time is the one just set, and a column that showed any other moment would not match the literal. I considered keeping both comparisons side by side, but with a known time the formatted one can only repeat what the literal already says.

Setting the time needs a little care, because the rows are folders. QFile::setFileTime works on an open file, and QFile does not open a folder, so it does not help here. std::filesystem::last_write_time accepts a folder path, and its std::error_code overload lets a small fixture function, setModified, return a bool that the tests put in ASSERT_TRUE. The library needs C++17, which the build probably uses already since Qt 6 demands it; that is worth confirming in the build settings.

The awkward part is the clock. C++17 leaves the epoch of the file clock unspecified and has no portable conversion from the system clock. I therefore compute the distance in milliseconds from QDateTime::currentDateTime() to the wanted time and add it to the file clock's own now(). For a date in the past the distance is negative, which the addition handles. The two clocks are read a moment apart, so the stored time can differ slightly from the requested one. Each test time sits 30 seconds into its minute, so that small difference cannot change the minute shown.

One example cannot cover the whole rule, so a second test adds three folders under shop/dated. The midnight folder is dated 1 January 2024, 00:00:30 and must read 2024/1/1 00:00, where a 12-hour clock would show 12:00. The morning folder, 9 October 2022 at 10:05, must read 2022/10/9 10:05, which puts a two-digit month beside a one-digit day. The evening folder, 12 November 2023 at 21:40, must read 2023/11/12 21:40, so both date parts have two digits and the hour is past noon.

Putting the three folders in one listing also checks something a single row cannot: each row must show its own date. The folders are created and dated in one loop before the picker is built, so the picker has no later time change to notice. Dating one folder does not disturb another, because creating a sibling changes the modification time of shop/dated and not of the folders beside it. Creating something inside a dated folder would change that folder's time, so the comment on setModified warns about it.

The times are built as local QDateTime values, and the present expectation, taken from lastModified(), is local as well, so the literals hold in any time zone where those local times exist. None of the chosen dates is a usual day for a daylight-saving change. The locale needs no new handling: the picker's dates follow the program's default locale, and the fixture already sets that to Chinese for the process.

Finding the rows stays with rowOf, which keeps the event loop turning until the row is there, so the new test waits for the listing in the same way as the present one. It asserts that each index is valid before reading column 3, and it prints the folder's name on failure, so that a missing row and a wrong date are easy to tell apart. The comment at the top of the file also gains a sentence on why the date tests set their own times, since a later test of that column should do the same.

@@ -3,10 +3,16 @@
  * they agree with what chosen() returns. The fixture lays out a small temporary folder tree and
  * sets a Chinese default locale for the whole process. The file model lists folders in its own
  * time, so tests that need a row get it through rowOf, which keeps the event loop turning until
- * the row is there.
+ * the row is there. Tests of the date column first give their folders a known modification time
+ * through setModified, so that the text they expect does not depend on when they run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFileInfo>
@@ -55,6 +61,19 @@
         return found;
     }
 
+    // Gives the folder at `path` the modification time `when`; false when the system refuses.
+    // Making something inside the folder afterwards would change its time again.
+    static bool setModified(const QString& path, const QDateTime& when) {
+        namespace fs = std::filesystem;
+        // C++17 does not say where the file clock starts, so the time is given as a distance from
+        // now. The two clocks are read a moment apart; callers pick a time well inside a minute.
+        const std::chrono::milliseconds distance(QDateTime::currentDateTime().msecsTo(when));
+        std::error_code failed;
+        fs::last_write_time(fs::path(path.toStdU16String()),
+                            fs::file_time_type::clock::now() + distance, failed);
+        return !failed;
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -82,6 +101,8 @@
 }
 
 TEST_F(FolderPickerTest, ColumnsTypesAndDatesReadChinese) {
+    ASSERT_TRUE(setModified(root + "/shop/dbbak/2024",
+                            QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30))));
     FolderPicker p(nullptr, "请选择数据库备份文件夹：", root + "/shop/dbbak");
     EXPECT_EQ(p.lblPrompt->text(), QString("请选择数据库备份文件夹："));
     const QAbstractItemModel* m = p.tvDirs->model();
@@ -94,9 +115,31 @@
     EXPECT_EQ(year.siblingAtColumn(2).data().toString(), QString("文件夹"));
     // Month and day carry no leading zero, hour and minute do: 5 March 2024, 09:07 reads 2024/3/5
     // 09:07.
-    const QDateTime mtime = QFileInfo(root + "/shop/dbbak/2024").lastModified();
-    EXPECT_EQ(year.siblingAtColumn(3).data().toString(),
-              mtime.toString(QStringLiteral("yyyy/M/d HH:mm")));
+    EXPECT_EQ(year.siblingAtColumn(3).data().toString(), QString("2024/3/5 09:07"));
+}
+
+TEST_F(FolderPickerTest, EachRowShowsItsOwnDateOnA24HourClock) {
+    // Midnight reads 00:00, a two-digit month can stand beside a one-digit day, and an evening
+    // hour goes past 12.
+    struct Case {
+        QString name;
+        QDateTime modified;
+        QString reads;
+    } cases[] = {
+        {"midnight", QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30)), "2024/1/1 00:00"},
+        {"morning", QDateTime(QDate(2022, 10, 9), QTime(10, 5, 30)), "2022/10/9 10:05"},
+        {"evening", QDateTime(QDate(2023, 11, 12), QTime(21, 40, 30)), "2023/11/12 21:40"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(root).mkpath("shop/dated/" + c.name));
+        ASSERT_TRUE(setModified(root + "/shop/dated/" + c.name, c.modified));
+    }
+    FolderPicker p(nullptr, "", root + "/shop/dated");
+    for (const Case& c : cases) {
+        const QModelIndex row = rowOf(p, c.name);
+        ASSERT_TRUE(row.isValid()) << c.name.toStdString();
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), c.reads) << c.name.toStdString();
+    }
 }
 
 TEST_F(FolderPickerTest, ChoosesOnlyFoldersThatExistAndMakesNewOnes) {
